The presenter can draw for a terminal without UTF-8 in two ways: plain ASCII, or ASCII with frames, shades and a few symbols from the DEC special graphics set. The round trip only knows the first. Its expected character for anything but UTF-8 is the ASCII stand-in, so a correct DEC screen would be judged wrong. Please cover DEC graphics here in each colour mode: single, double and mixed frames arrive as single lines, letters never turn into lines or the reverse across frames, the output stays ASCII, and a small change stays small.

The presenter has three glyph sets, UTF8, ASCII and DEC, and the round trip's comparison is written as if there were two. In cell_mismatch, want_char takes cp437_to_unicode for GlyphSet::UTF8 and cp437_ascii for everything else. GlyphSet::DEC therefore falls into the ASCII branch, although presenter.h describes it as ASCII with the frames, shades and a few symbols taken from the DEC special graphics set.

That set is worth a round trip because it is stateful. The same seven-bit byte means a letter or a line depending on whether G0 currently holds the DEC set, and PresenterState carries that knowledge in dec_graphics from one frame to the next. If the presenter and the terminal ever disagree about it, text turns into line segments or frames turn into letters. Only an emulator that reads the bytes back shows this reliably.

Take byte 0xC4, the horizontal line. Under the present want_char, a DEC comparison expects its ASCII stand-in, probably a hyphen, while a terminal that draws it correctly holds U+2500. The two differ, so a right screen would count as a wrong cell. Under the new lines, cp437_dec_graphics(0xC4) gives the set's character for the line, which is 'q', and the expectation becomes whatever the emulator draws for 'q' in that set, U+2500.

The letter 'q' itself is the opposite case. cp437_dec_graphics should return 0 for it, since the header promises 0 when the set has nothing for a byte, and wanted_char then falls back to cp437_ascii and expects 0x71. A 'q' sent while the set is still switched on would come back as U+2500 and be caught. The ASCII and UTF-8 expectations keep their values, because graphic stays 0 for ASCII and UTF8 returns before it is looked at.

For the drawn characters I have two choices: a table of Unicode values in the test, or asking the emulator. A full table would tie the test to how libvterm chooses to represent some of the less common symbols, such as the scan lines or the comparison signs, where more than one code point is defensible. So dec_drawn switches a separate VtermScreen to the set, feeds it the printable characters from 0x20 up to 0x7E and remembers what each cell holds.

That helper terminal needs 95 columns for those characters, so 100 columns keep them on one row and each character sits at its code minus 0x20. It is built once, behind a static local, because wanted_char runs for every cell compared. It is opened with utf8 false, like the terminals under test, so both decode bytes in the same way.

This derived expectation has a blind spot. The comparison and the presenter probably both go through cp437_dec_graphics, so a wrong entry in that table would agree with itself. The frame characters are the part users see most, and the header is explicit that double and mixed lines become the single line of the same shape. Their Unicode values are also beyond dispute, so I write them out and check them separately.

There are forty frame bytes in code page 437, from 0xB3 to 0xDA. They reduce to eleven shapes: two straight lines with a single and a double form each, and nine corners, tees and crossings with four forms each. The default Screen stores character i in cell i for the first 256 cells, so byte 0xC9 is cell 201, at row 2, column 41, and must show U+250C. No special layout is needed: one rendered frame holds all forty.

The full-screen case should run over MODE_CASES, since colour sequences and set switches are interleaved in the same stream and each colour mode produces a different interleaving. I run it at 25 rows only. The number of rows has no bearing on which set is active, and the steps between frames matter more than another screenful.

The later frame in that case changes three cells: a line at the top left, a 'q' in the middle of the screen and a double vertical line at the bottom right. This makes the presenter cross between the sets inside one small frame. Entering the set and leaving it are three-byte sequences, so I allow six more bytes per cell on top of bytes_per_changed_cell. That still fails if the presenter resends a large part of the screen.

The frame-to-frame case needs its own test, with one presenter state and one emulator kept throughout. Each step writes one run of a single character on row 12: a line, then the letter the set uses for that line, then a double line over part of the letters, a blank among lines, the letter 'x' over part of the line, a vertical line at the right edge and an 'x' at the left edge. Both 'q' and 'x' are letters that double as line codes, so a stale dec_graphics shows up at once. After each step the whole screen is compared, not just the run, so damage elsewhere is seen too.

I leave presenter_resize out of these steps. After a resize the presenter has to bring the character set back to a known state, and what it assumes about the terminal then is a separate question that still has to be checked against the renderer.

DEC output must also stay within seven bits, because the terminal does not decode UTF-8. The ASCII fallback test already asserts this with a loop over bytes, and the DEC tests need the same check, so the loop moves into expect_ascii_only. One consequence is that the ASSERT_EQ inside it now leaves only the helper. The calling test is still marked as failed, but it goes on to feed the bytes and compare the cells, which gives more to read in a failure.

Nothing outside the tests changes. All the calls are to what presenter.h, cp437.h and vterm_screen.h already declare, and the opening comment of the file gains a mention of both forms for terminals without UTF-8. If a DEC case does fail, its trace names the colour mode or the step, and the cell report gives the character and attribute.

@@ -1,6 +1,7 @@
 // The writer round trip: a buffer rendered by the presenter and read back by a
 // terminal emulator shows every cell's character and colours, in each colour
-// mode; later frames send only what changed.
+// mode; later frames send only what changed. Terminals without UTF-8 are covered
+// with ASCII stand-ins and with the DEC special graphics set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,31 @@
     // Packs the emulator's channels as 0xRRGGBB to compare them with VGA_RGB.
     uint32_t got = uint32_t(colour.rgb.red) << 16 | uint32_t(colour.rgb.green) << 8 | colour.rgb.blue;
     return got == rgb ? "" : std::string(" ") + what + " RGB differs";
+}
+
+// The character the emulator draws for a byte of the DEC special graphics set. It is read from a
+// terminal of its own switched to the set, so that no table of the emulator's is repeated here.
+uint32_t dec_drawn(char graphic) {
+    static const std::vector<uint32_t> drawn = [] {
+        VtermScreen term(25, 100, false);
+        std::string bytes = "\x1b(0";
+        for (char ch = 0x20; ch < 0x7F; ++ch) bytes += ch;
+        term.feed(bytes);
+        std::vector<uint32_t> chars(0x80, 0);
+        for (int ch = 0x20; ch < 0x7F; ++ch) chars[ch] = term.raw_cell(0, ch - 0x20).chars[0];
+        return chars;
+    }();
+    return drawn[static_cast<uint8_t>(graphic)];
+}
+
+// The character the emulator must hold for a byte of the buffer. With DEC graphics a byte the set
+// has nothing for falls back to its ASCII stand-in.
+uint32_t wanted_char(uint8_t ch, GlyphSet glyphs) {
+    if (glyphs == GlyphSet::UTF8) {
+        return uint32_t(cp437_to_unicode(ch));
+    }
+    const char graphic = glyphs == GlyphSet::DEC ? cp437_dec_graphics(ch) : '\0';
+    return graphic != 0 ? dec_drawn(graphic) : static_cast<uint8_t>(cp437_ascii(ch));
 }
 
 // How the emulator's cell differs from the buffer's; empty when it shows it right.
@@ -86,8 +112,7 @@
     // foreground 9 and background 7, and with bright backgrounds in 16 colours the expected
     // indexes are 12 and 15.
     int bright_bg = bit7 && bright_background ? 8 : 0;
-    uint32_t want_char = glyphs == GlyphSet::UTF8 ? uint32_t(cp437_to_unicode(ch))
-                                                  : static_cast<uint8_t>(cp437_ascii(ch));
+    uint32_t want_char = wanted_char(ch, glyphs);
     std::string out;
     uint32_t got_char = shown.chars[0] == 0 ? uint32_t(' ') : shown.chars[0];  // 0: erased
     // A width other than 1 means the emulator did not draw the glyph in a single cell.
@@ -153,6 +178,13 @@
         }
     }
     EXPECT_EQ(wrong, 0) << report;
+}
+
+// What a terminal without UTF-8 is sent must stay within seven bits.
+void expect_ascii_only(const std::string& bytes) {
+    for (char ch : bytes) {
+        ASSERT_EQ(static_cast<unsigned char>(ch) & 0x80, 0) << "a byte outside ASCII";
+    }
 }
 
 struct ModeCase {
@@ -281,11 +313,99 @@
     presenter_reset(state, ColourMode::COLOURS_16, GlyphSet::ASCII, 25, 80);
     std::string bytes;
     presenter_render(screen.frame(), state, bytes);
-    for (char ch : bytes) {
-        ASSERT_EQ(static_cast<unsigned char>(ch) & 0x80, 0) << "a byte outside ASCII";
-    }
+    expect_ascii_only(bytes);
     term.feed(bytes);
     expect_cells_match(term, screen, ColourMode::COLOURS_16, GlyphSet::ASCII);
+}
+
+// Every character through the DEC special graphics set, then a small frame that goes into the set
+// and out of it again.
+TEST(PresenterRoundTrip, DecGraphicsInEachColourMode) {
+    for (const ModeCase& c : MODE_CASES) {
+        SCOPED_TRACE(c.name);
+        Screen screen(25, c.bright_background);
+        VtermScreen term(25, 80, false);
+        PresenterState state;
+        presenter_reset(state, c.mode, GlyphSet::DEC, 25, 80);
+        std::string bytes;
+        presenter_render(screen.frame(), state, bytes);
+        expect_ascii_only(bytes);
+        term.feed(bytes);
+        expect_cells_match(term, screen, c.mode, GlyphSet::DEC);
+
+        // A line, the letter the set draws as that line, and a double line.
+        put(screen, 0, 0, 1, 0xC4, 0x1F);
+        put(screen, 12, 40, 41, 'q', 0xCE);
+        put(screen, 24, 79, 80, 0xBA, 0x4A);
+        bytes.clear();
+        presenter_render(screen.frame(), state, bytes);
+        // Entering the set and leaving it take three bytes each.
+        EXPECT_LE(bytes.size(), 16 + 3 * (c.bytes_per_changed_cell + 6));
+        expect_ascii_only(bytes);
+        term.feed(bytes);
+        expect_cells_match(term, screen, c.mode, GlyphSet::DEC);
+    }
+}
+
+// The set stays on or off between frames, so a letter could come out as a line, or a line as a
+// letter. Each step writes one run on row 12 over what the steps before it left.
+TEST(PresenterRoundTrip, DecGraphicsAndLettersStayApartAcrossFrames) {
+    const struct {
+        const char* name;
+        int from;
+        int to;
+        uint8_t ch;
+    } steps[] = {
+        {"a line", 10, 20, 0xC4},
+        {"the letter the set draws as that line", 20, 30, 'q'},
+        {"a double line over some of the letters", 20, 25, 0xCD},
+        {"a blank within the line", 15, 16, ' '},
+        {"letters over the start of the line", 10, 15, 'x'},
+        {"a vertical line at the right edge", 79, 80, 0xB3},
+        {"a letter at the left edge", 0, 1, 'x'},
+    };
+    Screen screen(25, true);
+    VtermScreen term(25, 80, false);
+    PresenterState state;
+    presenter_reset(state, ColourMode::COLOURS_16, GlyphSet::DEC, 25, 80);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        put(screen, 12, step.from, step.to, step.ch, 0x1E);
+        std::string bytes;
+        presenter_render(screen.frame(), state, bytes);
+        expect_ascii_only(bytes);
+        term.feed(bytes);
+        expect_cells_match(term, screen, ColourMode::COLOURS_16, GlyphSet::DEC);
+    }
+}
+
+// The frame characters by the single line they must become, written out so that a wrong entry in
+// the presenter's own table is seen.
+TEST(PresenterRoundTrip, DecGraphicsDrawEveryFrameAsSingleLines) {
+    const struct {
+        uint32_t shown;
+        std::vector<uint8_t> bytes;  // single, double, then the mixed forms
+    } shapes[] = {
+        {0x2500, {0xC4, 0xCD}},             {0x2502, {0xB3, 0xBA}},
+        {0x250C, {0xDA, 0xC9, 0xD5, 0xD6}}, {0x2510, {0xBF, 0xBB, 0xB8, 0xB7}},
+        {0x2514, {0xC0, 0xC8, 0xD4, 0xD3}}, {0x2518, {0xD9, 0xBC, 0xBE, 0xBD}},
+        {0x251C, {0xC3, 0xCC, 0xC6, 0xC7}}, {0x2524, {0xB4, 0xB9, 0xB5, 0xB6}},
+        {0x252C, {0xC2, 0xCB, 0xD1, 0xD2}}, {0x2534, {0xC1, 0xCA, 0xCF, 0xD0}},
+        {0x253C, {0xC5, 0xCE, 0xD8, 0xD7}},
+    };
+    Screen screen(25, true);
+    VtermScreen term(25, 80, false);
+    PresenterState state;
+    presenter_reset(state, ColourMode::COLOURS_16, GlyphSet::DEC, 25, 80);
+    std::string bytes;
+    presenter_render(screen.frame(), state, bytes);
+    term.feed(bytes);
+    for (const auto& shape : shapes) {
+        for (uint8_t ch : shape.bytes) {
+            // The first 256 cells of the screen hold the characters in order.
+            EXPECT_EQ(term.raw_cell(ch / 80, ch % 80).chars[0], shape.shown) << "byte " << int(ch);
+        }
+    }
 }
 
 TEST(PresenterRoundTrip, LargerTerminalShowsTheScreenTopLeftAndBlankElsewhere) {
